The steps test spells out the same sequence twice, once for undo and once for redo: repeat the move, then compare the company's bytes. State that sequence once, so the two directions cannot drift apart, and keep both comparisons exactly as strict as they are.

After checking the undo text and the modified flag, the steps test loops `steps` times over `undo()` and compares `RecordBytes(doc.Record())` with `before`. It then loops `steps` times over `redo()` and compares the same expression with `after`. The two halves differ only in the stack operation and the expected bytes. Anyone who changes how one direction is walked or read has to remember to change the other.

I put the shared part into a small helper, `BytesAfter`, in the anonymous namespace next to the existing one. It takes the document, a pointer to the `QUndoStack` member function to call, and the number of calls, and it returns the company's bytes. A shorter route is `setIndex` on the stack, but it moves through several steps in one call, whereas a user presses undo or redo once per step. I want the test to keep making those separate calls. Two helpers, one per direction, would only move the duplication elsewhere.

With `steps` equal to 2, the present lines call `undo()` twice, compare with `before`, call `redo()` twice and compare with `after`. The new lines make the same four calls in the same order, with the first comparison still between the two pairs. With `steps` equal to 1, there is one call each way. `QCOMPARE` passes its arguments to a function, so the helper runs once per comparison, and its side effect on the document is safe there. The order matters, because the redo comparison depends on the undos having been made first, and two separate statements keep that order.

The comparisons stay in the test function, so a failure still ends the test there and is reported at that line. The reported expression now also names the direction. No new case is needed: the existing rows should pass as before, and the final check that no prompt appeared stays where it is.

@@ -28,6 +28,15 @@
     small.fill(value);
     large.fill(std::uint8_t(value + 1));
     doc.SetFaces(bit, small.data(), large.data());
+}
+
+// The bytes the company would be written as after that many single moves through its history:
+// &QUndoStack::undo goes back, &QUndoStack::redo forward.
+QByteArray BytesAfter(CQuorvelDoc &doc, void (QUndoStack::*move)(), int times)
+{
+    for (int i = 0; i < times; ++i)
+        (doc.UndoStack().*move)();
+    return RecordBytes(doc.Record());
 }
 
 } // namespace
@@ -126,12 +135,8 @@
     QCOMPARE(doc.UndoStack().undoText(), step);
     QVERIFY(doc.IsModified());
 
-    for (int i = 0; i < steps; ++i)
-        doc.UndoStack().undo();
-    QCOMPARE(RecordBytes(doc.Record()), before);
-    for (int i = 0; i < steps; ++i)
-        doc.UndoStack().redo();
-    QCOMPARE(RecordBytes(doc.Record()), after);
+    QCOMPARE(BytesAfter(doc, &QUndoStack::undo, steps), before);
+    QCOMPARE(BytesAfter(doc, &QUndoStack::redo, steps), after);
     QVERIFY(prompts.Calls().isEmpty());
 }
 
